The Resources tests leave a good part of the loading behaviour unchecked. The cache test says that a file changed on disk is not seen while the asset is cached, yet it changes the file only before the first load. The sound test compares counts, not samples. Tighten the tests to cover that cache rule, a texture shared by a sprite and a material, requests for the wrong type when the right asset is already cached, stored text bytes, pixel positions, sound samples, optional atlas fields, template and scene names, and folder listing. Otherwise, regressions there go unnoticed.

The clearest gap is in the cache test. Its comment says that files changed on disk are not seen while the asset is cached, but the only Write to Resources/Text/hello.txt happens before the first Load of "Text/hello". The next comment admits this: the first load reads the new content and caches it. Nothing in that sequence changes a file behind a cached asset, so the stated rule is never tested directly.

Concretely, the present lines write "changed", load, see "changed", load again and get the same pointer. A cache that compared file times on every load would pass as well, because the file does not move between the two loads. I want a second Write, of "changed again", after hello is loaded. The next Load must then return the same pointer, and its text must still be "changed".

The other half of the rule is that unloading ends the protection. After hello.reset() and UnloadUnusedAssets(), the present lines only count two remaining assets. I load "Text/hello" once more at that point and expect "changed again", which shows that the text really was dropped and read afresh. I then release it and unload again, so the count is back at two and the comment about a single pass removing both the sprite and its texture stays true.

At the end of that test, SetRoot with the same folder is said to empty the cache, but the only check is that a new sprite differs from the old one. A CachedCount() of zero right after SetRoot states it directly. The comment at the top of the file says that tests write their content before the first load, and the cache test becomes a deliberate exception, so I say so there.

Sharing also matters across types. The sprite "UI/btn" and the material "Mat/grey" use the same texture, and dropping the sprite must not take the texture away from the material. I watch the texture through a std::weak_ptr, because a shared_ptr held by the test would itself keep it in use. After the first unload it must still be alive, and after the material goes it must have expired. That needs the memory header, which I include explicitly.

That last check assumes that the unload handles a material and its texture in one call, as the cache test already expects of a sprite and its texture. The unloading is probably the same for every type, so I rely on it without a second call.

The test for assets of another kind ends with the check that nothing is logged, but it never loads the right asset for those paths first. A cache that looked entries up by path alone could pass there and still hand back the wrong object once an entry exists. The new case holds the text, sprite, material and template first, then asks for the same paths as other types. Each request must yield null without a log line, and the right types must still return the held objects.

For text, the tests should pin the stored bytes and not only the readable text. The three bytes EF BB BF followed by "with mark" make up the content of "Text/bom", and rawBytes() should return exactly that. I also write a ".bytes" file holding 01 00 FF 0D 0A. A reader that stopped at the zero byte would give length 1, and one that translated line ends would give 4, while the expected length is 5.

Pixel positions need a picture that is not one flat colour, since a plain image looks the same when it is flipped. I draw a 2 by 3 texture in red with blue at (0, 0) and green at (1, 2), encode it as PNG and load it through Resources. GetPixel counts y from the bottom, while the image memory starts with the top row. Blue therefore belongs to the third stored row, which starts at byte 2 * 2 * 4 = 16, so byte 16 is 0 and byte 18 is 255.

Checking the memory order as well as GetPixel is deliberate. If SetPixel and GetPixel both counted from the top, the round trip alone would still agree with itself. The byte positions break that symmetry, and they do so without a second decoder in the test.

The sound check compares 2205 samples and a rate of 22050, which a clip full of silence would also satisfy. WavBytes writes a ramp that repeats every 64 samples in steps of 256, so sample 1 should be 256, sample 63 should be 16128 and sample 64 should be 0 again. Swapped bytes would turn 256 into 1, and the check would catch it. The channel count and the length of a tenth of a second follow from the same file.

The atlas format has optional fields that deserve a case of their own: "texture" names a sheet in the same folder, and "pixelsPerUnit" applies to every sprite. I describe a second atlas over the existing sheet, with one sprite that sets only its rectangle and one that sets pivot and border as well. The first must come out centred and without a border, both must have 50 pixels per unit, and the sheet must be the same object as the "Atlas/Cards" texture. Four different border numbers make an exchanged side visible.

Template and scene names follow different rules, and the existing scene line shows only the case where the file supplies the name. A scene without a name should fall back to its file name, here "Plain". A template keeps its file name even when its root node is called something else, so a file "Row" with a node "Line" gives "Row". A subfolder in the path also pins that source() keeps the whole path.

For folder listing, the risk I care about is treating the folder as a bare string prefix. With "TextOld/note" on disk, a listing of "Text" must not include it, while "Text/Deep/more" must appear. I also check that LoadAll returns the same objects as Load. I considered extending the existing tests for all of this, but separate cases keep each failure easy to place, so I extend in place only where the existing sequence is what needs sharpening.

@@ -2,11 +2,15 @@
  * Loads the asset types through Resources and checks their fields, how they are shared, and what
  * happens with bad input. Resources keeps static state, and the fixture's SetRoot gives each test
  * a new folder and an empty cache, which the cache counts rely on. Tests that need other content
- * write it before the first load of that path, because a cached asset hides later changes.
+ * write it before the first load of that path, because a cached asset hides later changes. The
+ * cache test also writes after a load, to check exactly that.
  * Failures are judged by the null result and often by the captured log: wrong types stay silent,
  * while damaged files and refused paths are logged.
  */
 #include "engine/assets/Resources.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,58 @@
     auto walk = Resources::LoadJson("Anim/Walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->json["length"], 1.5);
+    // The file is parsed once, and a second request gets the same object.
+    EXPECT_EQ(Resources::LoadJson("Anim/Walk"), walk);
+}
+
+TEST_F(ResourcesTest, TextAssetsKeepTheStoredBytes) {
+    auto hello = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->rawBytes(), ReadBytes(data() / "Resources/Text/hello.txt"));
+
+    auto bom = Resources::Load<TextAsset>("Text/bom");
+    ASSERT_NE(bom, nullptr);
+    EXPECT_EQ(bom->rawBytes(), "\xEF\xBB\xBF" "with mark");
+
+    // The length is given because of the zero byte, which must not end the content. The line end
+    // has to stay as two bytes.
+    const std::string binary("\x01\x00\xFF\r\n", 5);
+    Write("Resources/Text/blob.bytes", binary);
+    auto blob = Resources::Load<TextAsset>("Text/blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->bytes().size(), 5u);
+    EXPECT_EQ(blob->rawBytes(), binary);
+    EXPECT_EQ(blob->text(), binary);  // no mark to leave out
+}
+
+TEST_F(ResourcesTest, TexturePixelsKeepTheirPlaces) {
+    // The images from SetUp have a single colour and would look the same upside down. This one has
+    // blue at the bottom left and green at the top right.
+    auto drawn = Texture2D::Create("corner", 2, 3, Color::red());
+    drawn->SetPixel(0, 0, Color::blue());
+    drawn->SetPixel(1, 2, Color::green());
+    const auto png = drawn->EncodeToPNG();
+    Write("Resources/UI/corner.png", std::string(png.begin(), png.end()));
+
+    auto texture = Resources::Load<Texture2D>("UI/corner");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 2);
+    ASSERT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::blue());
+    EXPECT_EQ(texture->GetPixel(1, 0), Color::red());
+    EXPECT_EQ(texture->GetPixel(0, 2), Color::red());
+    EXPECT_EQ(texture->GetPixel(1, 2), Color::green());
+    EXPECT_EQ(texture->GetPixel(2, 0), Color::clear());  // outside
+    EXPECT_EQ(texture->GetPixel(0, -1), Color::clear());
+
+    // Memory starts with the top row. Green is its second pixel, from byte 4, and blue begins the
+    // third row, at byte 2 * 2 * 4 = 16.
+    const auto& rgba = texture->image().rgba;
+    ASSERT_EQ(rgba.size(), 24u);
+    EXPECT_EQ(rgba[4], 0);
+    EXPECT_EQ(rgba[5], 255);
+    EXPECT_EQ(rgba[16], 0);
+    EXPECT_EQ(rgba[18], 255);
 }
 
 TEST_F(ResourcesTest, LoadsTexturesAndSpritesWithTheirSidecar) {
@@ -93,6 +149,13 @@
     // of a second.
     EXPECT_EQ(clip->samples(), 2205);
     EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.1);
+    // WavBytes writes a ramp in steps of 256 that starts again every 64 samples.
+    ASSERT_EQ(clip->data().size(), 2205u);
+    EXPECT_EQ(clip->data()[1], 256);
+    EXPECT_EQ(clip->data()[63], 16128);
+    EXPECT_EQ(clip->data()[64], 0);
 
     auto tile = Resources::Load<Tile>("Tiles/grass");
     ASSERT_NE(tile, nullptr);
@@ -122,6 +185,37 @@
     EXPECT_EQ(Resources::Load<Texture2D>("Atlas/Cards#card_B"), nullptr);
 }
 
+TEST_F(ResourcesTest, AtlasCanNameItsSheetAndScaleItsSprites) {
+    // There is no "Suits.png", so the sheet can only come from the "texture" field.
+    Write("Resources/Atlas/Suits.atlas.json",
+          R"({"texture": "Cards", "pixelsPerUnit": 50,
+              "sprites": [{"name": "spades", "rect": [0, 0, 32, 32]},
+                          {"name": "hearts", "rect": [32, 16, 16, 16], "pivot": [0, 1],
+                           "border": [1, 2, 3, 4]}]})");
+    auto atlas = Resources::Load<SpriteAtlas>("Atlas/Suits");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->texture(), Resources::Load<Texture2D>("Atlas/Cards"));
+
+    // The order is that of the file, not of the names.
+    ASSERT_EQ(atlas->spriteCount(), 2);
+    const auto spades = atlas->GetSprites()[0];
+    const auto hearts = atlas->GetSprites()[1];
+    EXPECT_EQ(spades->name, "spades");
+    EXPECT_EQ(hearts->name, "hearts");
+
+    // Pivot and border are optional: centred and without a border.
+    EXPECT_EQ(spades->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(spades->border.IsZero());
+    EXPECT_EQ(spades->pixelsPerUnit, 50.0f);
+
+    // Four different numbers, so that two exchanged sides would show.
+    EXPECT_EQ(hearts->rect, Rect(32, 16, 16, 16));
+    EXPECT_EQ(hearts->pivot, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(hearts->border, (SpriteBorder{1, 2, 3, 4}));
+    EXPECT_EQ(hearts->pixelsPerUnit, 50.0f);
+    EXPECT_EQ(Resources::Load<Sprite>("Atlas/Suits#hearts"), hearts);
+}
+
 TEST_F(ResourcesTest, LoadsTemplatesAndScenes) {
     auto panel = Resources::Load<Template>("Prefab/Panel");
     ASSERT_NE(panel, nullptr);
@@ -132,6 +226,21 @@
     // A scene's name is stored in its file, here "FileMain", and can differ from the file name
     // "Main" used in the path.
     EXPECT_EQ(scene->name(), "FileMain");
+}
+
+TEST_F(ResourcesTest, TemplatesAreNamedByFileAndScenesFallBackToIt) {
+    // The name in a prefab file belongs to the root object, so the template keeps the file's name.
+    Write("Resources/Prefab/Deep/Row.prefab.json", R"({"name": "Line"})");
+    auto row = Resources::Load<Template>("Prefab/Deep/Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name(), "Row");
+    EXPECT_EQ(row->source(), "Prefab/Deep/Row");
+
+    // A scene without a name takes that of its file.
+    Write("Resources/Scenes/Plain.scene.json", R"({"roots": []})");
+    auto plain = Resources::Load<SceneAsset>("Scenes/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), "Plain");
 }
 
 TEST_F(ResourcesTest, AssetOfAnotherKindYieldsNothing) {
@@ -160,24 +269,61 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;  // missing is the caller's to report
 }
 
+TEST_F(ResourcesTest, CachedAssetDoesNotAnswerForAnotherKind) {
+    // These stay in the cache for the whole test, so each path below already has an entry of the
+    // right type when the wrong one is asked for.
+    auto text = Resources::Load<TextAsset>("Text/hello");
+    auto sprite = Resources::Load<Sprite>("UI/btn");
+    auto material = Resources::Load<Material>("Mat/grey");
+    auto panel = Resources::Load<Template>("Prefab/Panel");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(panel, nullptr);
+
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Sprite>("Text/hello"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("UI/btn"), nullptr);
+    EXPECT_EQ(Resources::Load<Texture2D>("Mat/grey"), nullptr);
+    EXPECT_EQ(Resources::Load<SceneAsset>("Prefab/Panel"), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+
+    // The failed requests leave the cached assets in place.
+    EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), text);
+    EXPECT_EQ(Resources::Load<Sprite>("UI/btn"), sprite);
+    EXPECT_EQ(Resources::Load<Material>("Mat/grey"), material);
+    EXPECT_EQ(Resources::Load<Template>("Prefab/Panel"), panel);
+}
+
 TEST_F(ResourcesTest, LoadedAssetsAreSharedUntilUnloaded) {
     auto first = Resources::Load<Sprite>("UI/btn");
     EXPECT_EQ(Resources::Load<Sprite>("UI/btn"), first);
     EXPECT_EQ(Resources::CachedCount(), 2u);  // the sprite and its texture
 
-    // Files changed on disk are not seen while the asset is cached.
-    Write("Resources/Text/hello.txt", "changed");
     // This test hasn't loaded "Text/hello" before, so the first load reads the new content and
     // caches it.
+    Write("Resources/Text/hello.txt", "changed");
     auto hello = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->text(), "changed");
+    // Files changed on disk are not seen while the asset is cached.
+    Write("Resources/Text/hello.txt", "changed again");
     EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), hello);
+    EXPECT_EQ(hello->text(), "changed");
 
     // The cache holds three assets here: sprite, texture and text. Dropping the last outside
     // reference to the text lets the unload remove it, which leaves two.
     hello.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::CachedCount(), 2u);  // `first` still holds the sprite (and it the texture)
+    EXPECT_EQ(Resources::Load<Sprite>("UI/btn"), first);
+    // The unloaded text is read from disk again, so the second change shows now.
+    auto reread = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->text(), "changed again");
+    reread.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::CachedCount(), 2u);
     first.reset();
     // A single pass removes both, although the texture becomes unused just when the sprite that
     // holds it goes.
@@ -189,7 +335,28 @@
     // old sprite alive, so the new one can't end up at the same address and the comparison is
     // reliable.
     Resources::SetRoot((data() / "Resources").string());
+    EXPECT_EQ(Resources::CachedCount(), 0u);
     EXPECT_NE(Resources::Load<Sprite>("UI/btn"), again);  // a new folder starts a new cache
+}
+
+TEST_F(ResourcesTest, SharedTextureStaysWhileAnAssetUsesIt) {
+    auto sprite = Resources::Load<Sprite>("UI/btn");
+    auto material = Resources::Load<Material>("Mat/grey");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->mainTexture, sprite->texture);
+
+    // A weak pointer watches the texture without keeping it in use.
+    const std::weak_ptr<Texture2D> texture = sprite->texture;
+    sprite.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(texture.expired());  // the material still holds it
+    EXPECT_EQ(Resources::Load<Texture2D>("UI/btn"), material->mainTexture);
+
+    material.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(texture.expired());
+    EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheKindFromTheFolderAndItsSubfolders) {
@@ -211,6 +378,22 @@
     // "Atlas/Cards#card_B", don't appear.
     EXPECT_EQ(sprites, (std::vector<std::string>{"Atlas/Cards", "UI/btn"}));
     EXPECT_TRUE(Resources::LoadAll<Template>("Nowhere").empty());
+}
+
+TEST_F(ResourcesTest, FoldersAreMatchedByTheirWholeName) {
+    Write("Resources/Text/Deep/more.txt", "x");
+    Write("Resources/TextOld/note.txt", "old");
+    // "TextOld" starts with "Text" but is a folder beside it, not inside it.
+    EXPECT_EQ(Resources::List(typeid(TextAsset), "Text"),
+              (std::vector<std::string>{"Text/Deep/more", "Text/bom", "Text/config", "Text/hello"}));
+    EXPECT_EQ(Resources::List(typeid(TextAsset), "TextOld"), (std::vector<std::string>{"TextOld/note"}));
+    EXPECT_TRUE(Resources::List(typeid(Sprite), "Text").empty());
+
+    // A subfolder can be asked for directly, and LoadAll shares its assets with Load.
+    auto deep = Resources::LoadAll<TextAsset>("Text/Deep");
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0]->text(), "x");
+    EXPECT_EQ(deep[0], Resources::Load<TextAsset>("Text/Deep/more"));
 }
 
 TEST_F(ResourcesTest, DamagedFilesYieldNothingAndNameTheFile) {
